When the provider and model document holds a value of the wrong type, the decode error names the member and the two types but not the entry that holds the value. "catalog: decode: output: want number, got string" could be about any model with a price. The daemon refuses to start on an invalid document, so this line may be all a maintainer has to go on.

Make these errors also say which provider or model is at fault, and where inside the model when the value is in its price or alias list. Today's text should stay as the start of the message, and which documents are accepted must not change.

`TypeError` builds the decode message from three things: a `where` string, the wanted type and the type that was found. For an alias that is not a string, `where` is the literal "aliases"; for a price that is not an object it is "price". Neither says which model was being decoded, so two documents with the same mistake in different models give the same text.

The information is lost on the way up. In `ParseCatalog` the provider loop has the provider's `id` in hand and the model loop has the entry itself, but both pass the decoder's error on through `VELMAR_RETURN_IF_ERROR` unchanged. The same happens one level further in: the alias loop does not track which element it is on, and the three `DecodeNumber` calls for the price do not say that the number belongs to a price.

This matters most at start-up. The program calls `MustLoadCatalog` from its main function, and an invalid embedded document stops it with the load error. Someone who has just changed a long document then has a member name and two type names, and has to search every entry that has such a member.

One way to solve this is to pass a path down into every decoder and give it to `TypeError`. That would change the signature of each small decoder and every call in the provider and model decoders, and the path would have to be built on each successful decode as well. I prefer to add the place on the way out: the code that knows the place catches the error and extends it. The small decoders stay as they are, and the strings are built only when something has failed.

`Error::Wrap` is the obvious tool for adding context, but it puts its prefix before the whole message. The result would be a place, then "catalog: decode:", then the rest, and the component would no longer come first. I therefore put the place at the end with a small helper, `Within`, which uses `Error::WithCause`. The original text stays as the start of the message, and the original error stays in the chain. Anything that looks for the present text as a prefix or substring still finds it; a comparison with the full text of an entry's decode error would have to expect the longer text, which is the purpose of the change.

For providers the place is the key, quoted with `base::Quote`, because the key is unique within its object. For models the place is the array index, followed by the id when the entry is an object with a string id. The index is always available, even when the id is missing or is itself the value of the wrong type, while the id is what a person searches for. Quoting the id also keeps an odd one, for example one with a newline in it, from breaking the message across lines.

The model loop needs no separate counter. It appends one `Model` per entry, and a null entry is appended too, because only the decoding step is skipped for it. So `catalog.models.size()` at the moment of failure is the zero-based index of the current entry. The alias loop has the same property, since a null alias is kept as an empty string, and its output vector belongs to a freshly constructed `Model`. I state both facts in comments, because skipping nulls later would quietly make the indices wrong.

Take a document whose second model has the id "b" and a price of {"output": "2"}. `DecodeNumber` probably reports the member name as `where`, so today the message is `catalog: decode: output: want number, got string`. With the new lines `DecodeModel` extends it with ", in price" and `ParseCatalog` extends it again, which gives `catalog: decode: output: want number, got string, in price, in models[1] (id "b")`. The places read from the inside outwards, in the order in which the error passes through the callers.

Now take a first model with the id "a" and the aliases ["x", null, 7]. Today the message is `catalog: decode: aliases: want string, got number`. Under the new lines "x" and the empty string for the null are already in the vector when the 7 is reached, so its size is 2 and the message ends in `, in aliases[2], in models[0] (id "a")`. If `aliases` is not an array at all, there is no element to name, and the message carries the model's place alone. The same holds for a `price` that is not an object.

To keep `DecodeModel` readable I move the alias loop into `DecodeAliases` and the three number reads into `DecodePrice`. The second one gives a single spot at which ", in price" is attached, instead of three. The behaviour on valid input is the same: missing numbers still stay 0, the price is still assigned only after all three reads succeed, and null aliases are still kept. The checks also run in the same order, so the first error in a document is still the one that is reported.

`Within` must be called only with a real error, because `WithCause` is given a full text and would probably produce an error even from an empty cause. For that reason each call either sits behind a condition on the error or wraps one that `TypeError` has just built, and the helper's comment asks for a real error only. Errors about the document as a whole, such as a `models` member that is not an array, do not come from an entry and keep their present text.

A test should pin down the full text for a wrong provider field, a wrong number in a price, a wrong alias after a null one, and a model whose id is itself a number, where only the index may appear. It should also put a null entry before a faulty model to fix the index, and check that the load error for the embedded document carries the place as well. That last part probably follows by itself, since the error is documented to contain its cause, but it is the message that a person reads when the start fails.

@@ -25,9 +25,16 @@
 using base::Json;
 
 // Shared by the decoders so that their messages have one form, such as "catalog: decode: price:
-// want object, got string".
+// want object, got string". For a value inside a provider or model, Within then adds the place.
 Error TypeError(std::string_view where, std::string_view want, const Json& got) {
   return Error::New(fmt::format("catalog: decode: {}: want {}, got {}", where, want, got.type_name()));
+}
+
+// Ends the text of err with the place of the value it is about: ", in price" and then, one level
+// further out, ", in models[2] (id "a")". The text before that is left as it was, and err is kept
+// as the cause. Call it with a real error only; it is not meant to pass "no error" through.
+Error Within(const Error& err, std::string_view place) {
+  return Error::WithCause(fmt::format("{}, in {}", err.Message(), place), err);
 }
 
 // The member, or nullptr when it is missing or null (both leave the field at
@@ -77,32 +84,58 @@
   return Error();
 }
 
+// The place of a model for Within: its index, which every entry has, and its id when the entry
+// has a usable one.
+std::string ModelPlace(size_t index, const Json& entry) {
+  std::string place = fmt::format("models[{}]", index);
+  if (!entry.is_object()) return place;
+  const Json* id = Member(entry, "id");
+  if (id != nullptr && id->is_string()) {
+    place += fmt::format(" (id {})", base::Quote(id->get<std::string>()));
+  }
+  return place;
+}
+
+// Expects out to be empty. Every element is appended, nulls included, so out.size() is the index
+// of the element being decoded.
+Error DecodeAliases(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return TypeError("aliases", "array", v);
+  for (const Json& a : v) {
+    if (a.is_null()) {
+      // A null alias is kept as an empty string. It takes part in the uniqueness check, so a
+      // second empty alias anywhere in the catalogue is refused.
+      out.emplace_back();
+      continue;
+    }
+    if (!a.is_string()) {
+      return Within(TypeError("aliases", "string", a), fmt::format("aliases[{}]", out.size()));
+    }
+    out.push_back(a.get<std::string>());
+  }
+  return Error();
+}
+
+Error DecodePrice(const Json& v, Price& out) {
+  VELMAR_RETURN_IF_ERROR(DecodeNumber(v, "input_cache_hit", out.input_cache_hit));
+  VELMAR_RETURN_IF_ERROR(DecodeNumber(v, "input_cache_miss", out.input_cache_miss));
+  VELMAR_RETURN_IF_ERROR(DecodeNumber(v, "output", out.output));
+  return Error();
+}
+
 Error DecodeModel(const Json& v, Model& out) {
   if (!v.is_object()) return TypeError("models", "object", v);
   VELMAR_RETURN_IF_ERROR(DecodeProviderString(v, "id", out.id));
   VELMAR_RETURN_IF_ERROR(DecodeProviderString(v, "provider", out.provider));
   VELMAR_RETURN_IF_ERROR(DecodeBool(v, "default", out.is_default));
   if (const Json* aliases = Member(v, "aliases")) {
-    if (!aliases->is_array()) return TypeError("aliases", "array", *aliases);
-    for (const Json& a : *aliases) {
-      if (a.is_null()) {
-        // A null alias is kept as an empty string. It takes part in the uniqueness check, so a
-        // second empty alias anywhere in the catalogue is refused.
-        out.aliases.emplace_back();
-        continue;
-      }
-      if (!a.is_string()) return TypeError("aliases", "string", a);
-      out.aliases.push_back(a.get<std::string>());
-    }
+    VELMAR_RETURN_IF_ERROR(DecodeAliases(*aliases, out.aliases));
   }
   if (const Json* price = Member(v, "price")) {
     if (!price->is_object()) return TypeError("price", "object", *price);
     // Numbers left out of a price object stay 0, but the price still counts as present. Only a
     // missing or null "price" leaves the optional empty.
     Price p;
-    VELMAR_RETURN_IF_ERROR(DecodeNumber(*price, "input_cache_hit", p.input_cache_hit));
-    VELMAR_RETURN_IF_ERROR(DecodeNumber(*price, "input_cache_miss", p.input_cache_miss));
-    VELMAR_RETURN_IF_ERROR(DecodeNumber(*price, "output", p.output));
+    if (Error err = DecodePrice(*price, p)) return Within(err, "price");
     out.price = p;
   }
   return Error();
@@ -172,7 +205,9 @@
       Provider p;
       // A null provider is still entered under its id with default fields, so models may refer to
       // it.
-      if (!entry.is_null()) VELMAR_RETURN_IF_ERROR(DecodeProvider(entry, p));
+      if (!entry.is_null()) {
+        if (Error err = DecodeProvider(entry, p)) return Within(err, fmt::format("providers[{}]", base::Quote(id)));
+      }
       catalog.providers[id] = std::move(p);
     }
   }
@@ -180,7 +215,10 @@
     if (!v->is_array()) return TypeError("models", "array", *v);
     for (const Json& entry : *v) {
       Model m;
-      if (!entry.is_null()) VELMAR_RETURN_IF_ERROR(DecodeModel(entry, m));
+      if (!entry.is_null()) {
+        // Null entries are appended too, so the size is the index of this entry in the document.
+        if (Error err = DecodeModel(entry, m)) return Within(err, ModelPlace(catalog.models.size(), entry));
+      }
       // Document order is kept because first-match look-ups and the choice of which validation
       // error is reported depend on it.
       catalog.models.push_back(std::move(m));
